The tests for the kept helper process check that it answers, times out and is killed, but none of them asks `ended()` whether the helper is still there, and none says goodbye through `bidFarewell()`. A mistake in either would go unnoticed, although both decide whether a caller can go on working while an old helper finishes. Please cover both: `ended()` for a helper that answers, exits mid-job, is started again or hangs, and the farewell for a helper that obeys it and for one that hangs while another helper is already at work.

`KeptProcess` offers two ways of letting a helper go. `stop()` sends a farewell, allows a grace period, kills if necessary and always waits. `bidFarewell()` sends the farewell and closes the helper's input without waiting, and leaves the waiting to a later `stop()`. Between the two calls, `ended()` tells the caller whether the process has finished. The present tests exercise only `stop()`, so the promise that the caller can go on meanwhile is written in the header and checked by no test here.

The test in which the helper receives `exit 3` shows how much can slip through. It sends `echo partial` and `exit 3`, gets `Reply::kEnded` with the reply `partial\n`, and goes straight to `stop()`. `kEnded` reports that the helper closed its output, which is not the same as the process having ended. If `ended()` always returned false, this test would still pass. With the new check, the same input gives the same reply, and then `ended()` has to become true within 20 seconds, or the test fails.

I cannot simply assert `ended()` right after `kEnded`. A process closes its output slightly before the system reports it as finished, so an immediate check could fail now and then on a busy machine. The fixture therefore gets `endsWithin()`, which asks `ended()` every 5 milliseconds until it is true or the given time is over. A fixed sleep would be simpler, but it would be either too short under load or wasted time in the normal case. Polling costs a few milliseconds when all is well, and the long limit matters only on failure.

The opposite answer deserves checks as well, because an `ended()` that always returned true would satisfy the polling at once. So I assert false in three places where the helper must still be alive: after it has answered the whole series of jobs, after it has been started again and has answered `again\n`, and after the hanging helper has timed out. These need no polling. In the first two the helper has just answered and has had no command to leave, and in the third it is stuck in `hang`. The restart is the interesting one, since a leftover from the earlier process that exited would show up there.

For the farewell itself, the first case is a helper that obeys. It answers `one\n`, is sent `quit\n` through `bidFarewell()`, and from then on `send()` has to return false because its input is closed. At the same time `running()` has to stay true and `id()` has to keep its value. That may look odd for a process that is leaving, but `running()` only compares the stored number with zero, and `stop()` still needs that number to wait for the process. Pinning this down keeps anyone from clearing the number too early and leaving a zombie behind.

After that, the test waits with `endsWithin(20)` before it calls `stop()` with an empty farewell and no grace. The order matters. If `stop()` came first, it would kill a helper that had ignored the farewell, and the test could not tell an orderly end from a kill. Seeing the end first shows that the helper left on its own, and `stop()` then only has to collect it. Afterwards `running()` is false and the process number no longer exists. Starting the same object once more and reading `two\n` shows that the closed input does not carry over into the next process.

The second case is a helper that cannot obey. It receives `echo before` and `hang` in one message, and the test reads up to `before\n`, so the hang command is already queued ahead of any farewell. After `bidFarewell()` returns, `ended()` has to be false. This is how I check that the farewell does not wait: had it waited for the end, the process would be gone by then. I prefer this to measuring elapsed time, because an upper limit on a clock is a common source of failures on slow machines.

While that helper hangs, the test starts a second `KeptProcess`, named `next`, and reads `next\n` from it. This is the situation the header describes when it says that the caller goes on. The reply string has to be cleared first, since `readUntil()` appends and the string still holds `before\n`. The two process numbers have to differ. Stopping the old helper with a grace of 0.2 seconds must then remove it and leave the second one alive, which `next.ended()` confirms.

I leave two things out on purpose. The header describes `ended()` only for a started process, so I make no claim about an object that has never been started. I also do not test whether output can still be read after a farewell. The header says only that the input is closed, and the platform code would have to be checked before a test relied on more.

Only the tests need to change, plus the `<thread>` header for the short sleep in the polling loop. The existing checks all stay as they are, and the new assertions stand between them without changing what is sent to the helper. The `quit\n` and `hang` commands are ones the tests already send to the stand-in helper, so it probably needs no addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "host/process.h"
 #include "tests/common/process.h"
@@ -29,6 +30,16 @@
         if (!helper_.send(command)) return Reply::kEnded;
         return helper_.readUntil(marker, seconds, reply);
     }
+    // Waits until the helper is seen to have ended, at most `seconds`: its
+    // output closes a little before the process itself is gone.
+    bool endsWithin(double seconds) const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!helper_.ended()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     KeptProcess helper_;
 };
 
@@ -50,6 +61,7 @@
     EXPECT_LT(reply.size(), 64u * 1024 + 8192);
     EXPECT_EQ(reply.substr(reply.size() - 5), "xEND\n");
     EXPECT_EQ(helper_.id(), id);
+    EXPECT_FALSE(helper_.ended());
     helper_.stop("quit\n", 5);
     EXPECT_FALSE(helper_.running());
     EXPECT_FALSE(plxhost::processExists(id));
@@ -61,12 +73,14 @@
     std::string reply;
     EXPECT_EQ(ask("echo partial\nexit 3\n", "never\n", &reply), Reply::kEnded);
     EXPECT_EQ(reply, "partial\n");
+    EXPECT_TRUE(endsWithin(20));
     helper_.stop(std::string(), 0);
     EXPECT_FALSE(plxhost::processExists(id));
     std::string why;
     ASSERT_TRUE(helper_.start({plxtest::builtProgram("kept_helper")}, {}, &why)) << why;
     EXPECT_NE(helper_.id(), id);
     ASSERT_EQ(ask("echo again\n", "again\n", &reply), Reply::kComplete);
+    EXPECT_FALSE(helper_.ended());
 }
 
 TEST_F(KeptHelper, OneThatHangsTimesOutAndIsKilledAfterItsGrace) {
@@ -76,10 +90,53 @@
     EXPECT_EQ(ask("echo before\nhang\n", "DONE\n", &reply, 0.5), Reply::kTimedOut);
     EXPECT_EQ(reply, "before\n");
     EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(450));
+    EXPECT_FALSE(helper_.ended());
     // It reads no farewell: the grace runs out and it is killed.
     helper_.stop("quit\n", 0.2);
     EXPECT_FALSE(helper_.running());
     EXPECT_FALSE(plxhost::processExists(id));
+}
+
+TEST_F(KeptHelper, OneBiddenFarewellEndsOnItsOwnAndIsWaitedForByStop) {
+    long id = helper_.id();
+    std::string reply;
+    ASSERT_EQ(ask("echo one\n", "one\n", &reply), Reply::kComplete);
+    helper_.bidFarewell("quit\n");
+    // Its input is closed, but its number is kept until stop() has waited.
+    EXPECT_FALSE(helper_.send("echo late\n"));
+    EXPECT_TRUE(helper_.running());
+    EXPECT_EQ(helper_.id(), id);
+    EXPECT_TRUE(endsWithin(20));
+    helper_.stop(std::string(), 0);
+    EXPECT_FALSE(helper_.running());
+    EXPECT_FALSE(plxhost::processExists(id));
+    std::string why;
+    ASSERT_TRUE(helper_.start({plxtest::builtProgram("kept_helper")}, {}, &why)) << why;
+    ASSERT_EQ(ask("echo two\n", "two\n", &reply), Reply::kComplete);
+    EXPECT_EQ(reply, "two\n");
+}
+
+TEST_F(KeptHelper, OneThatHangsDoesNotHoldUpItsFarewellAndIsKilledByStop) {
+    long id = helper_.id();
+    std::string reply;
+    ASSERT_EQ(ask("echo before\nhang\n", "before\n", &reply), Reply::kComplete);
+    helper_.bidFarewell("quit\n");
+    EXPECT_FALSE(helper_.ended());
+    // The caller goes on with another helper meanwhile.
+    KeptProcess next;
+    std::string why;
+    ASSERT_TRUE(next.start({plxtest::builtProgram("kept_helper")}, {}, &why)) << why;
+    EXPECT_NE(next.id(), id);
+    ASSERT_TRUE(next.send("echo next\n"));
+    reply.clear();
+    ASSERT_EQ(next.readUntil("next\n", 20, &reply), Reply::kComplete);
+    EXPECT_EQ(reply, "next\n");
+    helper_.stop(std::string(), 0.2);
+    EXPECT_FALSE(helper_.running());
+    EXPECT_FALSE(plxhost::processExists(id));
+    EXPECT_FALSE(next.ended());
+    next.stop("quit\n", 5);
+    EXPECT_FALSE(next.running());
 }
 
 TEST(KeptProcessStart, AProgramThatIsNotThereIsNotStartedAndSaysWhy) {
